The account statement printout closes with turnovers and balances but never says how many postings it lists, so a reader cannot check a paper copy for completeness. Add a line under the balance rows giving the number of postings printed; the summary may grow slightly taller for it.

The detail band's `afterPrint` handler already runs once for each row considered and returns early when `printed` is false. For a printed row it adds the two amounts to `sums`, and nothing there records that a row went by. The closing summary that `AddPodsumowanieZapisow` builds from `sums` can therefore show amounts, but no number of postings. With three printed postings of 100, 50 and 30 on the Wn side, the Wn sum reaches 180, and the same 180 could come from a single posting.

The number has to be gathered during the run, in that handler and after the `printed` check, so that it counts exactly the rows whose amounts entered the sums. Asking `Postings` for its record count would describe the dataset, not the paper. A plain captured integer is also wrong, because printing from the preview prepares the report again and the handlers run a second time: three postings would then read as 6. `report::CarriedSums` already solves this, since `hookCarriedSums` starts a run at each generation. I use a separate one-column object, kept exact, because the columns of `SumyStronDziennika` belong to the journal's amounts. Its `running(0)` includes the pages already closed, so a statement over several pages gives the total and not the last page's count.

The line belongs in `CreateZapisyKontaRep`, not in `AddPodsumowanieZapisow`. The group entries window calls that function directly with its own sums and has no count to pass, so its printout should stay as it is. I place the text at the summary's current height and then extend the band by 5 mm. A summary that only just fits on a page today may therefore move to the next one. Hooking a second object is safe because `hookCarriedSums` keeps earlier handlers.

For the three postings above, the turnovers stay as they are and the new line reads "Liczba wydrukowanych zapisów: 3". A test should pin that text, the same 3 after a second `prepare()`, the full count for a statement longer than one page, and 0 for an empty dataset, where the detail band probably does not print at all.

@@ -15,7 +15,7 @@
 
 // Builds the account statement as a report over the caller's open postings dataset and sends it to
 // the preview or the printer. CreateZapisyKontaRep lays out the header, the columns and the detail
-// line, then ties them to one shared set of sums. The detail band adds a row's amounts after it
+// line, then ties them to shared sums and a row count. The detail band adds a row's amounts after it
 // has printed, and the page footer and the closing summary read the sums through closures while
 // the report runs. The closures therefore share ownership of the sums and hold nothing local to
 // the building functions. PrintZapisyKonta wraps the run so that the dataset ends on the row it
@@ -199,10 +199,14 @@
 
     // Page sums carried from page to page; every run starts from zero.
     const std::shared_ptr<report::CarriedSums> sums = SumyStronDziennika();
+    // The number of postings printed, in its only column; kept as sums so that it too starts from
+    // zero when the report is prepared again.
+    const auto licznik = std::make_shared<report::CarriedSums>(1, report::CarriedSums::kExact);
     // The amounts are read from the dataset's current row, so this relies on running before the
     // report moves on. A row that was not printed adds nothing.
-    f.detail->afterPrint = [sums, &Postings, fieldWn, fieldMa](bool printed) {
+    f.detail->afterPrint = [sums, licznik, &Postings, fieldWn, fieldMa](bool printed) {
         if (!printed) return;
+        licznik->add(0, 1);
         sums->add(kSumaWn, Postings.fieldByName(fieldWn).asDouble());
         sums->add(kSumaMa, Postings.fieldByName(fieldMa).asDouble());
     };
@@ -213,9 +217,16 @@
     AddStopkaSumStron(f, sums, 4.5, 17);
 
     AddPodsumowanieZapisow(f, Args, sums);
+    // The count goes under the balance rows, so it starts at the height they leave.
+    f.expr(f.summary, QStringLiteral("qreLiczbaZapisow"), 0, f.summary->height, 90, [licznik]() -> QString {
+        return QStringLiteral("Liczba wydrukowanych zapisów: ") +
+               QString::number(qRound64(licznik->running(0)));
+    });
+    f.summary->height += 5;
     // This function neither carries page sums forward nor clears them; it leaves that to the hook,
-    // which needs the same sums object the bands use.
+    // which needs the same objects the bands use.
     report::hookCarriedSums(*f.rep, sums);
+    report::hookCarriedSums(*f.rep, licznik);
     SetReportMargins(*f.rep);
     return std::move(f.rep);
 }
